The delegate tests leave much of the crossing between the host and Lua unchecked. No bound method in them takes a delegate as a parameter. No delegate built from host code is handed to a script, and no delegate with a call object is pushed to Lua. Please cover these cases, including nil, an argument of the wrong type, and a callback that fails or returns the wrong type. An empty delegate should also be shown to read as nil in Lua. Scripts depend on these conversions, so a regression there should fail a test.

The binding layer promises several things about delegates. As parameters of bound functions they are taken from Lua functions, with nil giving an empty delegate. Pushed to Lua, a delegate made from a Lua function is that function, and any other delegate is a callable object. The tests pin down only part of this. The Button script checks that b.onClick == handler after an assignment, which is the direct case, where a Lua-made delegate is read back as its function.

The parameter side has no check. The Caller struct has one method, Run, and it takes a LuaFunctionRef, so the script's function arrives as a reference and no delegate conversion takes place. Stack<engine::Delegate<...>>::Is, which accepts a function, nil or no value, is therefore not tested as the argument check of a bound method. If that check started to refuse nil, Run would not notice.

The push side has a similar gap. The delegates a1 and a3 share a function and differ in that a1 has a call object, yet the present lines only use them in C++. Stack::Push treats them differently. It hands back the bare function only when there is no live call object, and otherwise wraps a copy of the delegate in a closure. If a1 were pushed as obj.add alone, a script calling it with a number would pass that number as self, and the table would be lost.

For parameters I add an Apply method to Caller that takes a number and a Delegate<int(int)>, and returns the number unchanged when the delegate is empty. Caller already exists to call back into Lua from a bound call, so a second method fits better there than a new class. Returning the input for an empty delegate makes nil observable: Apply(4, nil) gives 4, while a tripling function gives 12. Under the present lines a script has no bound method on Caller that it could use for either call.

Failures deserve the same attention as successes. A number in place of the function must be refused before Apply runs, and the documented error form names the argument position and the method, so I look for "bad argument #2 to 'Apply'". The search is a plain one: the text contains no characters that Lua patterns treat specially, but a literal comparison is easier to trust.

A callback can also go wrong after it has been accepted. If it raises an error, Invoke throws a LuaError inside the delegate, the guard around the bound call turns it back into a Lua error, and the script should find both its own text and the traceback. If it returns "q" where an int is expected, Invoke throws InvalidCastError with a message starting "a Lua callback returned". Both have to reach pcall as ordinary errors, so I check a fragment of each message and not the whole string. The prefix that the host error adds is probably the exception kind, and the test has no need to fix it.

Testing delegates from the host needs one that did not start in Lua. I build it through WithIdentity, which is the factory that MakeLuaDelegate itself uses, and give it a small identity class of its own. Since that class is not a LuaDelegateIdentity, the dynamic_cast in Push yields null and the closure path is taken. A simpler construction from a lambda may well exist in Delegate, but WithIdentity is the form that I know accepts a callable together with an identity.

The identity compares by address. Two host delegates made separately are then different, and copies of one delegate share the identity and stay equal. None of the new checks compares host delegates, but Equals has to be overridden anyway, and address comparison is the least surprising answer for a test helper. The helper is a template over the signature because one test needs int(int) and another needs void(const std::string&).

One check combines both directions. A host delegate that adds 100 goes into a Lua function, which passes it on to Apply as the second argument. On the way in it becomes a closure. On the way back, lua_isfunction accepts that closure, so it becomes a Lua-made delegate around the host one. With the input 4 the result must be 104. This is worth a separate line because a script that forwards a callback it was given is an ordinary thing to write.

For the call-object case I extend the existing comparison of a1, a2 and a3, where the right delegates already exist. A Lua helper compares its argument with obj.add: it must say true for a3 and false for a1. That alone would not show that a1 still works, so I also call it from Lua with 3. The total stands at 7 by then, so it must become 10 if the table is passed as self. An empty Action pushed in the same place must compare equal to nil.

Properties need a host-made value as well. A shared Button gets a host handler that records names, and a Lua function receives the button and reads onClick. What it reads must have type "function" and be callable directly. The script then assigns it back and clicks, which sends the host delegate through the property setter. The recorded names should be "direct" and "stored", in that order, which also shows that neither call runs twice.

The closure checks its arguments like a bound method and reports itself under the name "delegate". Calling it with a table where a string is expected should therefore fail with "bad argument #1 to 'delegate'", and the recorder must not see an extra entry. At the end the script sets the property to nil, and the host sees an empty delegate. In the existing Button script I add the matching read from the Lua side, directly after b.onClick = nil. Today that script only clicks again and checks that got is still "kid", which says nothing about what the property reads as.

The object lifetimes in the property test are simple. The recorder captures a local vector by reference, and nothing calls the handler after the script returns, so destroying the vector before the state is harmless. The button is a shared object because LuaFunctionRef::Call pushes shared host objects as their registered class. The host can then inspect the same button afterwards.

The new code uses make_shared, move and a vector, so I include memory, utility and vector directly instead of relying on the engine headers to bring them in. No existing check changes or goes away, and Caller keeps its Run method as it is. The checks expect only what the delegate conversion and the bound-call code already do, so the library needs no change with them.

@@ -2,7 +2,10 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/log/Log.h"
@@ -24,6 +27,18 @@
 // lookups.
 LuaFunctionRef Global(LuaState& s, const char* name) { return s.GetFunction(name, false); }
 LuaTableRef Table(LuaState& s, const char* name) { return s.GetTable(name); }
+
+// Identity of a delegate made by the host itself. It is not a LuaDelegateIdentity, so there is no
+// Lua function that could stand for the delegate when it is pushed.
+struct HostIdentity final : engine::DelegateIdentity {
+    bool Equals(const engine::DelegateIdentity& other) const override { return this == &other; }
+};
+
+// A delegate over host code, as opposed to one made from a Lua function.
+template <class Sig, class F>
+engine::Delegate<Sig> HostDelegate(F f) {
+    return engine::Delegate<Sig>::WithIdentity(std::move(f), std::make_shared<const HostIdentity>());
+}
 
 // Handles compare by the Lua value they reach, not by handle identity. A released handle reaches
 // nothing, so it equals an absent one and differs from a live one, even if both were made from the
@@ -165,6 +180,9 @@
     // Passes 10 and expects an integer back, so a doubling callback yields 20 and one that adds 1
     // yields 11.
     int Run(const LuaFunctionRef& f) { return engine::script::Invoke<int>(f, 10); }
+    // Takes the callback as a delegate. An empty one leaves n as it is, which makes nil visible in
+    // the result.
+    int Apply(int n, const engine::Delegate<int(int)>& f) { return f ? f(n) : n; }
 };
 
 TEST(LuaCalls, LuaErrorInsideABoundCallCrossesBackWithItsText) {
@@ -209,6 +227,18 @@
     // self match. The third has the same function but no self, so it differs.
     EXPECT_TRUE(a1 == a2);
     EXPECT_FALSE(a1 == a3);
+    // Without a self, the delegate is pushed as the function it was made from. With one, obj.add
+    // alone would lose the table, so Lua gets a different function that still passes it.
+    s.DoString(R"lua(
+        function isAdd(d) return d == obj.add end
+        function isNil(d) return d == nil end
+        function feed(d, n) d(n) end
+    )lua");
+    EXPECT_TRUE(engine::script::Invoke<bool>(Global(s, "isAdd"), a3));
+    EXPECT_FALSE(engine::script::Invoke<bool>(Global(s, "isAdd"), a1));
+    EXPECT_TRUE(engine::script::Invoke<bool>(Global(s, "isNil"), Action()));
+    engine::script::Invoke<void>(Global(s, "feed"), a1, 3);
+    s.DoString("assert(obj.total == 10)");
     const Func twice = engine::script::MakeLuaDelegate<int(int)>(Global(s, "twice"));
     EXPECT_EQ(twice(21), 42);
     EXPECT_FALSE(twice == engine::script::MakeLuaDelegate<int(int)>(Global(s, "other")));
@@ -220,6 +250,28 @@
     const Func orphan = engine::script::MakeLuaDelegate<int(int)>(f);
     f.Release();
     EXPECT_EQ(orphan(3), 0);
+}
+
+TEST(LuaDelegates, BoundMethodTakesALuaFunctionAsADelegate) {
+    LuaState s;
+    engine::script::Class<Caller>(s, "Test.Caller").Ctor<>().Method<&Caller::Apply>("Apply");
+    s.DoString(R"lua(
+        local c = Test.Caller.New()
+        assert(c:Apply(4, function(x) return x * 3 end) == 12)
+        assert(c:Apply(4, nil) == 4)         -- nil is an empty delegate
+        -- anything else is refused before the method runs
+        local ok, err = pcall(function() return c:Apply(4, 5) end)
+        assert(not ok and err:find("bad argument #2 to 'Apply'", 1, true))
+        -- an error in the callback and a result of the wrong type both reach the script
+        ok, err = pcall(function() return c:Apply(4, function() error("deep") end) end)
+        assert(not ok and err:find("deep") and err:find("stack traceback"))
+        ok, err = pcall(function() return c:Apply(4, function() return "q" end) end)
+        assert(not ok and err:find("a Lua callback returned", 1, true))
+        function relay(f) return Test.Caller.New():Apply(4, f) end
+    )lua");
+    // A host delegate that a script passes on to a bound method still runs the host code.
+    const engine::Delegate<int(int)> plus = HostDelegate<int(int)>([](int n) { return n + 100; });
+    EXPECT_EQ(engine::script::Invoke<int>(Global(s, "relay"), plus), 104);
 }
 
 // Holds one callback that Lua may set or clear. The test before the call makes a click with no
@@ -247,9 +299,35 @@
         assert(got == "kid")
         assert(b.onClick == handler)         -- a Lua-made delegate reads back as its function
         b.onClick = nil
+        assert(b.onClick == nil)             -- an empty delegate reads back as nil
         b:Click("nobody")
         assert(got == "kid")
     )lua");
 }
 
+TEST(LuaDelegates, HostMadeDelegateIsCallableFromLua) {
+    LuaState s;
+    engine::script::Class<Button>(s, "Test.Button").Ctor<>().Property<&Button::onClick>("onClick").Method<&Button::Click>("Click");
+    std::vector<std::string> seen;
+    const auto button = std::make_shared<Button>();
+    button->onClick = HostDelegate<void(const std::string&)>([&seen](const std::string& who) { seen.push_back(who); });
+    // The script calls the handler itself, stores it again and clicks, and at last clears it. The
+    // call with a table must fail on its argument and leave no entry in seen.
+    s.DoString(R"lua(
+        function drive(b)
+            local d = b.onClick
+            assert(type(d) == "function")
+            d("direct")
+            b.onClick = d
+            b:Click("stored")
+            local ok, err = pcall(d, {})
+            assert(not ok and err:find("bad argument #1 to 'delegate'", 1, true))
+            b.onClick = nil
+        end
+    )lua");
+    Global(s, "drive").Call(button);
+    EXPECT_EQ(seen, (std::vector<std::string>{"direct", "stored"}));
+    EXPECT_FALSE(button->onClick);
+}
+
 }  // namespace
